On x86-64 processors without AVX2, the plain-reach and rate stages run one pair at a time, although the pair geometry already has a two-lane SSE2 loop there. On processors with AVX2, the one to three pairs left after the last block of four go one by one in each of the three stages. Both cases should use two-lane SSE2 vectors, with results bit for bit what the one-pair loops give. So that this can be checked, PlainReachRunWidth and AddRatesWidth should accept width 2 on x86-64, where they return false today.

The choice of loop is uneven between the stages. ChosenReach returns Avx2Reaches or PlainReaches, and ChosenRates returns Avx2Rates or PlainRates, so an x86-64 processor without AVX2 drops straight from four lanes to one. The geometry stage does not have that hole, because it has Sse2Run. Since SSE2 is part of every x86-64 processor, nothing about the hardware forces the other two stages down to single pairs.

The second half of the need is in the four-lane loops themselves. Each steps while k + 4 <= n, and what is left goes through a loop over OnePair, OneReach or OneRate. A run of 7 cells therefore takes one block of four and then three separate pairs in every stage. Runs whose length is not a multiple of four always pay this, and for short runs the leftover is a large share of the work.

I solve both with one piece per stage: a two-lane loop that handles a whole run by itself and also finishes the four-lane loop. Sse2Run already does this job for geometry and ends with the odd last pair in scalar arithmetic. I write Sse2Reaches and Sse2Rates to the same plan, and the three AVX2 loops then hand their rest to the matching SSE2 loop.

The obvious alternative is to go wider, with eight AVX-512 lanes. I decide against it. It does nothing for the processors that fall to one lane today, and it makes the leftovers longer. An AVX-512 target also brings fused multiply-add, which a compiler may use to contract a product and a sum unless the build forbids it, and that would change the last bits. SSE2 has no fused instruction, so the two-lane loops do not bring that risk.

Masked AVX2 loads and stores for the leftovers are another possibility. They would make the tails vectorised, but they need a mask per remainder and still leave processors without AVX2 where they are. Handing over to the SSE2 loop reuses code that has to exist anyway.

To hand over the rest I need the same run seen from cell k on. CellsFrom does this for the six coordinate arrays and RatesFrom for the rate run. The only delicate member is liveTouched, which may be null: the single-pair call to AddRates passes nullptr there. RatesFrom moves that pointer only when it is not null, because shifting a null pointer by 4 would produce a value that passes the later null test and is then written through.

For the reach stage the comparisons must treat NaN as the scalar code does. _mm_cmpneq_pd and _mm_cmpnle_pd are true when an operand is NaN, while _mm_cmpge_pd is false. A NaN cosine with a nonzero distance and a positive other cosine therefore counts as maybe but not as sure, which leaves reach 0, base 1 and the unsure flag set. SSE2 lacks a blend instruction, so base is put together with and, andnot and or from the sure mask, which is all ones or all zeros per lane.

Counting is simple with two lanes. The mask from _mm_movemask_pd lies between 0 and 3, so its low bit plus its high bit is the number of reaching pairs. That avoids relying on the popcnt instruction, which the x86-64 baseline does not include. In Avx2Reaches the result for the rest comes back as its own PlainReach, so its count is added and its flag is combined with the unsure mask of the blocks of four. Missing either half would lose information about the last cells.

Take two pairs with r of 2 and 2, cosE of 0.5 and 0.5, and cosR of 0.5 and 5e-7. On a processor without AVX2 the present code takes them one after the other and gives reach 1 and 0, base 0.5 and 1, a count of 1 and unsure true. In Sse2Reaches the maybe mask is 3 and the sure mask is 1, since 5e-7 is above 0 but below 1e-6. The stored values, the count and the flag come out the same, from a single step.

The rate stage needs care about the order of operations and about lanes that do not reach. D is built as atomsNorm times power times cosR, divided by r squared, then times omega, and the weight comes last. The Single sums are widened, added in Double and narrowed once. WidenTwo reads exactly two floats, so the loop does not touch a third element at the end of the array. With atomsNorm 2, power 1, cosR 0.5, r 2, omega 3 and weight 0.25, D is 0.75 and the added rate is 0.1875, so a live sum of 1 becomes 1.1875.

If the neighbouring lane of that pair has reach 0, r 0 and cosR 0, its quotient is 0 / 0, which is NaN. The lane mask is then 1, and only lane 0 is copied from the small aligned arrays into live and field, so the NaN is dropped. The touched flags are written in the same branch, so that cell's flags keep their values as well. A pair of cells where neither reaches is skipped before any arithmetic.

The lengths at the edges work without special cases. When n is a multiple of four, the rest has length 0 and the SSE2 loops do nothing beyond setting up their constants. With n of 1, neither vector loop takes a step and the pair goes through the scalar function as it does now. redeposition.cpp does call the geometry and the rates with a length of 1, and on AVX2 processors such a call now passes through one more function. I accept that small cost, since the longer runs probably dominate. For n of 7, cells 4 and 5 go together and cell 6 goes alone.

PlainReachRunWidth and AddRatesWidth have to accept width 2, or the new loops could not be held against the one-pair loops on a machine with AVX2. That is the one difference a caller can notice: on x86-64 these calls return true with results where they return false today. The comment in AddRatesWidth about a false return then holds only for width 4, so I reword it. The comments on the declarations in redeposition_pairs.h still speak of 1 or 4 lanes for these two functions, and that wording has to be brought up to date separately.

A test should run widths 1, 2 and 4 over lengths from 0 to at least 9, so that every remainder after blocks of four and of two occurs, and compare the bits of all outputs. The reach inputs should include a distance of 0, cosines of 0, just below 1e-6, exactly 1e-6 and NaN, placed in the leftover cells as well as in the blocks. For the rates it should mix reaching and unreached cells, give an unreached cell r of 0, and run both with and without liveTouched, checking that the untouched sums and flags keep their values.

@@ -2,7 +2,9 @@
  * Computes, for one emitting cell and a run of receiving cells, the distance and both end cosines
  * of each pair, which pairs plainly reach, and each reaching pair's rate added into the receivers'
  * Single sums. Each of the three stages has a one-pair-at-a-time loop and, on x86-64, vector loops
- * whose lanes repeat its arithmetic operation for operation, so every width yields the same bits.
+ * of two (SSE2) and four (AVX2) lanes that repeat its arithmetic operation for operation, so every
+ * width yields the same bits. A four-lane loop hands the pairs left after its last whole block to
+ * the two-lane loop of its stage, which takes an odd last pair through the scalar arithmetic.
  * The public entry points pick a loop once per process from the processor's features and cache it.
  * The *Width entry points force a width so the loops can be checked against one another.
  */
@@ -72,15 +74,20 @@
   for (; k < n; ++k) OnePair(ec, en, run, k, r, cosE, cosR);
 }
 
-// The same in four-lane AVX vectors.
+// The run seen from its cell k on, for handing the rest of a run to a narrower loop.
+inline CellRun CellsFrom(const CellRun& run, std::size_t k) {
+  return {run.x + k, run.y + k, run.z + k, run.nx + k, run.ny + k, run.nz + k};
+}
+
+// The same in four-lane AVX vectors, the rest through the two-lane loop.
 __attribute__((target("avx2"))) void Avx2Run(const Vec3& ec, const Vec3& en, const CellRun& run, std::size_t n,
                                              double* r, double* cosE, double* cosR) {
   const __m256d ex = _mm256_set1_pd(ec.v[0]), ey = _mm256_set1_pd(ec.v[1]), ez = _mm256_set1_pd(ec.v[2]);
   const __m256d mx = _mm256_set1_pd(en.v[0]), my = _mm256_set1_pd(en.v[1]), mz = _mm256_set1_pd(en.v[2]);
   const __m256d one = _mm256_set1_pd(1.0), sign = _mm256_set1_pd(-0.0);
   std::size_t k = 0;
-  // For example, n = 7 gives one block of four (k = 0..3), then the tail loop handles k = 4, 5 and
-  // 6.
+  // For example, n = 7 gives one block of four (k = 0..3), then Sse2Run takes k = 4 and 5 together
+  // and k = 6 alone.
   for (; k + 4 <= n; k += 4) {
     const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(run.x + k), ex);
     const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(run.y + k), ey);
@@ -98,7 +105,8 @@
                                                            _mm256_mul_pd(by, _mm256_loadu_pd(run.ny + k))),
                                              _mm256_mul_pd(bz, _mm256_loadu_pd(run.nz + k))));
   }
-  for (; k < n; ++k) OnePair(ec, en, run, k, r, cosE, cosR);
+  // None to three pairs are left here; a length of 0 makes the call do nothing.
+  Sse2Run(ec, en, CellsFrom(run, k), n - k, r + k, cosE + k, cosR + k);
 }
 
 RunLoop Chosen() {
@@ -147,7 +155,34 @@
 
 #if defined(__x86_64__)
 
-// Four pairs at a time.
+// Two pairs at a time, in the SSE2 every x86-64 has; the odd last pair goes through OneReach.
+PlainReach Sse2Reaches(const double* r, const double* cosE, const double* cosR, std::size_t n, double* reach,
+                       double* base) {
+  const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), tiny = _mm_set1_pd(1e-6);
+  PlainReach out;
+  std::size_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const __m128d e = _mm_loadu_pd(cosE + k), c = _mm_loadu_pd(cosR + k);
+    // cmpneq and cmpnle are true for NaN, matching r != 0 and !(e <= 0) in OneReach. cmpge below is
+    // false for NaN, matching e >= 1e-6.
+    const __m128d maybe = _mm_and_pd(_mm_cmpneq_pd(_mm_loadu_pd(r + k), zero),
+                                     _mm_and_pd(_mm_cmpnle_pd(e, zero), _mm_cmpnle_pd(c, zero)));
+    const __m128d sure = _mm_and_pd(maybe, _mm_and_pd(_mm_cmpge_pd(e, tiny), _mm_cmpge_pd(c, tiny)));
+    // A true lane is all ones, so AND with 1.0 stores exactly 1.0; a false lane stores 0.
+    _mm_storeu_pd(reach + k, _mm_and_pd(sure, one));
+    // SSE2 has no blend: e kept in the sure lanes, 1 kept in the others, and the two joined.
+    _mm_storeu_pd(base + k, _mm_or_pd(_mm_and_pd(sure, e), _mm_andnot_pd(sure, one)));
+    // Two bits, counted by hand because the popcnt instruction is not in every x86-64 processor.
+    const int m = _mm_movemask_pd(sure);
+    out.reached += static_cast<std::size_t>((m & 1) + (m >> 1));
+    // The masks differ where a lane may reach but is not sure.
+    out.unsure |= _mm_movemask_pd(maybe) != m;
+  }
+  for (; k < n; ++k) OneReach(r, cosE, cosR, k, reach, base, out);
+  return out;
+}
+
+// Four pairs at a time, the rest through the two-lane loop.
 __attribute__((target("avx2,popcnt"))) PlainReach Avx2Reaches(const double* r, const double* cosE,
                                                               const double* cosR, std::size_t n, double* reach,
                                                               double* base) {
@@ -173,15 +208,16 @@
     // XOR of the two lane masks leaves the lanes that may reach but are not sure.
     unsure |= _mm256_movemask_pd(maybe) ^ m;
   }
-  // Set before the tail loop, because OneReach only ORs into out.unsure and never clears it.
-  out.unsure = unsure != 0;
-  for (; k < n; ++k) OneReach(r, cosE, cosR, k, reach, base, out);
+  // None to three pairs are left here; their count and flag join those of the blocks of four.
+  const PlainReach rest = Sse2Reaches(r + k, cosE + k, cosR + k, n - k, reach + k, base + k);
+  out.reached += rest.reached;
+  out.unsure = unsure != 0 || rest.unsure;
   return out;
 }
 
 ReachLoop ChosenReach() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? Avx2Reaches : PlainReaches;
+  return __builtin_cpu_supports("avx2") ? Avx2Reaches : Sse2Reaches;
 }
 
 #else
@@ -214,7 +250,61 @@
 
 #if defined(__x86_64__)
 
-// Four pairs at a time; the lanes out of reach keep their sums.
+// Two Singles widened to Double; reads p[0] and p[1] and nothing past them.
+inline __m128d WidenTwo(const float* p) {
+  return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(p + 1)));
+}
+
+// Two pairs at a time, in the SSE2 every x86-64 has; the lanes out of reach keep their sums, and
+// the odd last pair goes through OneRate.
+void Sse2Rates(const RateRun& run, std::size_t n) {
+  const __m128d atomsNorm = _mm_set1_pd(run.atomsNorm), omega = _mm_set1_pd(run.omega),
+                weight = _mm_set1_pd(run.weight), zero = _mm_setzero_pd();
+  std::size_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    // One bit per lane whose reach is nonzero; NaN counts as nonzero, as in OneRate.
+    const int lanes = _mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(run.reach + k), zero));
+    if (lanes == 0) continue;
+    const __m128d r = _mm_loadu_pd(run.r + k);
+    // The order of OneRate: ((atomsNorm * power) * cosR) / (r * r) * omega.
+    const __m128d D = _mm_mul_pd(
+        _mm_div_pd(_mm_mul_pd(_mm_mul_pd(atomsNorm, _mm_loadu_pd(run.power + k)), _mm_loadu_pd(run.cosR + k)),
+                   _mm_mul_pd(r, r)),
+        omega);
+    const __m128d Dk = _mm_mul_pd(D, weight);
+    // The sums are narrowed into the two low floats; the two high ones are 0 and unused.
+    alignas(16) float l[4], f[4];
+    _mm_store_ps(l, _mm_cvtpd_ps(_mm_add_pd(WidenTwo(run.live + k), Dk)));
+    _mm_store_ps(f, _mm_cvtpd_ps(_mm_add_pd(WidenTwo(run.field + k), Dk)));
+    // Only reaching lanes are written back, so an inf or NaN from a lane with r = 0 is discarded.
+    for (int a = 0; a < 2; ++a)
+      if ((lanes >> a) & 1) {
+        const std::size_t cell = k + static_cast<std::size_t>(a);
+        run.live[cell] = l[a];
+        run.field[cell] = f[a];
+        run.touched[cell] = 1;
+        if (run.liveTouched != nullptr) run.liveTouched[cell] = 1;
+      }
+  }
+  for (; k < n; ++k) OneRate(run, k);
+}
+
+// The run seen from its pair k on, for handing the rest of a run to the two-lane loop.
+inline RateRun RatesFrom(const RateRun& run, std::size_t k) {
+  RateRun rest = run;
+  rest.reach += k;
+  rest.power += k;
+  rest.cosR += k;
+  rest.r += k;
+  rest.live += k;
+  rest.field += k;
+  rest.touched += k;
+  // A null liveTouched must stay null, or the loop would take it for an array.
+  if (rest.liveTouched != nullptr) rest.liveTouched += k;
+  return rest;
+}
+
+// Four pairs at a time, the rest through the two-lane loop; the lanes out of reach keep their sums.
 __attribute__((target("avx2"))) void Avx2Rates(const RateRun& run, std::size_t n) {
   const __m256d atomsNorm = _mm256_set1_pd(run.atomsNorm), omega = _mm256_set1_pd(run.omega),
                 weight = _mm256_set1_pd(run.weight), zero = _mm256_setzero_pd();
@@ -256,12 +346,13 @@
         if (run.liveTouched != nullptr) run.liveTouched[k + static_cast<std::size_t>(a)] = 1;
       }
   }
-  for (; k < n; ++k) OneRate(run, k);
+  // None to three pairs are left here; a length of 0 makes the call do nothing.
+  Sse2Rates(RatesFrom(run, k), n - k);
 }
 
 RateLoop ChosenRates() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? Avx2Rates : PlainRates;
+  return __builtin_cpu_supports("avx2") ? Avx2Rates : Sse2Rates;
 }
 
 #else
@@ -286,6 +377,8 @@
   // false.
   if (lanes == 1) loop = PlainReaches;
 #if defined(__x86_64__)
+  // SSE2 is in every x86-64 processor, so only width 4 needs a feature check.
+  if (lanes == 2) loop = Sse2Reaches;
   if (lanes == 4 && __builtin_cpu_supports("avx2")) loop = Avx2Reaches;
 #endif
   if (loop == nullptr) return false;
@@ -304,7 +397,9 @@
   RateLoop loop = nullptr;
   if (lanes == 1) loop = PlainRates;
 #if defined(__x86_64__)
-  // AVX2 is checked at each call, so a false return means this processor lacks it.
+  // SSE2 is in every x86-64 processor, so width 2 is always there.
+  if (lanes == 2) loop = Sse2Rates;
+  // AVX2 is checked at each call, so a false return for width 4 means this processor lacks it.
   if (lanes == 4 && __builtin_cpu_supports("avx2")) loop = Avx2Rates;
 #endif
   if (loop == nullptr) return false;
